The console host test asks its Stop and Continue questions before any answer is in the input, so it would miss a host that reads the user's typed answers anyway. It should also check both policies with answers waiting, and confirm that those answers stay unread for Ask.

The test writes "maybe\ny\nn\n" to the input just before it builds the Ask host, so the question put to the Continue host above that point runs against an empty stream. ConsoleRunHost lets the problem policy answer the question, and only Ask is meant to read y or n from stdin. An empty stream is weak evidence for that. A Stop host that wrongly read its input would find the end of it and probably return Cancel, which is also the right answer for Stop.

I keep the empty-input questions and repeat them through the same `stop` and `go` hosts once the answers are in place. With "maybe\ny\nn\n" waiting, a Stop host that parsed its input as Ask does would pass over "maybe", take "y" and return Ok, so the expected Cancel would fail. Moving the existing questions after the write would be shorter, but it would lose the check that Continue returns Ok with no input at all.

The returned answers alone do not settle the matter for Continue. If it read the stream first, it would also reach "y" and return Ok, exactly as expected, but the stream position would then be 8 instead of 0. A host that took only the "maybe" line and threw it away would not disturb the later Ask answers either. I therefore also expect `std::ftell` to return 0 after both questions. The Ask host then starts from the same position as it does today, so what it reads does not change.

Filling an input stream takes a write followed by a rewind, and forgetting the rewind would leave the host reading from the end. I put the pair into a small `supply` helper on `Capture`, beside the code that owns the file. It writes at the current position, so it is meant to be called once on a fresh file, and its comment says so. Only the test changes, and the new checks should hold with the host as it stands, since they follow from its policy rules.

@@ -18,6 +18,12 @@
   // An anonymous temporary file, removed when closed by the destructor.
   std::FILE* file = std::tmpfile();
   ~Capture() { std::fclose(file); }
+  // Writes what a host is to read and rewinds, so reading begins at its start. Call it once, on a
+  // fresh file.
+  void supply(const char* contents) {
+    std::fputs(contents, file);
+    std::rewind(file);
+  }
   // Flushes pending writes and rewinds, so the text holds everything written since the file was
   // opened.
   std::string text() {
@@ -55,9 +61,14 @@
   EXPECT_EQ(go.showMessage("Problem in Linking, Continue?", "", MessageButtons::OkCancel),
             MessageAnswer::Ok);
 
-  std::fputs("maybe\ny\nn\n", in.file);
-  // Rewound so the host reads the written answers from their start.
-  std::rewind(in.file);
+  // With answers waiting, Stop and Continue still decide alone and leave the input unread for Ask.
+  in.supply("maybe\ny\nn\n");
+  EXPECT_EQ(stop.showMessage("Problem in Linking, Continue?", "", MessageButtons::OkCancel),
+            MessageAnswer::Cancel);
+  EXPECT_EQ(go.showMessage("Problem in Linking, Continue?", "", MessageButtons::OkCancel),
+            MessageAnswer::Ok);
+  EXPECT_EQ(std::ftell(in.file), 0L);
+
   ConsoleRunHost ask(out.file, err.file, in.file, ProblemPolicy::Ask, false);
   // "maybe" is no answer and is passed over, so the first question is answered by "y", which gives
   // Ok.
